The copy dialog's tests check the values of a real program copy on the left side only. The right side's checked copy puts a program onto itself, and a whole-side copy from right to left is confirmed by its "Left**" caption alone. A wrong source, target or side there could go unnoticed. Please pin down, value by value, a copy between two different programs on the right side and a whole-side copy from right to left. The tests should also confirm that a copy leaves the other side, or the source side, as it was.

The dialog has two kinds of copy, program to program within a side and a whole side onto the other, and each exists in both directions. The present checks are uneven between those directions. For the left side, the test compares every parameter of every program after program 1 is copied onto program 3. For the right side, the comparison that follows is for a copy onto itself, which by its own comment changes nothing but still marks.

That self-copy is a useful case, but it cannot tell a correct right-side copy from one that does nothing to the records. Suppose `cmdCopyRight` marks the option and sets the status to "Changed" but copies no values. The right record then still equals its snapshot, and the check passes. The same holds if source and target are swapped, because both are the same program.

The whole-side copy has the same gap. After `cmdCopyLeftToRight`, the test compares the right parameters with the left side's snapshot and checks that the program count is 3. After `cmdCopyRightToLeft`, it looks only at the "Left**" caption at that point. A copy that set the caption but moved the wrong block would still pass that line. Nor does anything right after the left-to-right copy say that the left side, as the source, is still what it was.

The comparison I need already exists as a loop inside the program copy test, but it is written for side 0, source 0 and target 2. Pasting it again with other numbers would leave several loops whose index arithmetic has to be read each time. I prefer two small helpers in the fixture. `withProgramCopied` takes a parameter record by value and returns it with one program copied onto another, and `expectSideHolds` compares a side's parameters with an expected record. Splitting it this way also covers the "unchanged" cases, because there the expected record is simply the snapshot.

I could use `std::memcmp` for the new checks, as neighbouring lines do. It would be just as strict, but a failure would say only that 430 bytes differ somewhere. The helper walks 43 parameters of five programs, which is 215 `int16_t` values and so all 430 bytes of `Veltra8_Params`. Replacing the `memcmp` call next to the moved code therefore loosens nothing, and a failure names the side, the parameter and the program index.

The new program copy case uses values that make a mistake show. Right programs 1 and 2 start with matrix gains of 15 and 16, and the test copies program 2 onto program 1. A correct copy leaves 16 in both. A copy that does nothing leaves 15 in program 1, and a swapped one puts 15 in program 2, so the comparison fails in both situations. With the present self-copy of program 2, all three behaviours leave 15 and 16 and look alike.

In the same dialog the test then copies left program 4 onto left program 2, where the gains are 13 and 11. After that the left record must have 13 in both places, and the right record must still be the result of its own earlier copy. This order matters, because it shows that the second copy neither overwrites nor reverts the first one on the other side. I assert the four starting gains first, so that a later change to the set-up values cannot quietly turn either copy into one between equal gains.

For the labels I stay with what the left copy already establishes: the copied side reads "Changed", the other side still reads "UnChanged", and the target option gets its asterisk, here "Pgm 1*" and "Pgm 2*". I also check that the right side's source option does not read "Pgm 2*", since marking the source would mislead the user about what was overwritten. I do not check whether the right side's mark survives the left copy, because the present checks do not settle that.

For the right-to-left copy I expect the left side to hold the right side's parameters from the opening snapshot and a program count of 1. The right side must still hold those same parameters. The comparison with `first` is valid there because the preceding lines have just checked that Undo brought both sides back to it. After the left-to-right copy I add the matching check on the source, which must keep its parameters and its count of 3. I leave the other configuration fields out, since only the count is stated to travel with the copy.

Nothing in the dialog has to change, and no existing expectation is given up. The copy onto itself stays because it pins the marking rule. The one thing I assume is that redisplaying the screen after a right-to-left copy does not alter the left record. The left program copy is already compared after such a redisplay, so this is probably safe, but it is the first thing to look at if that check ever fails.

@@ -73,6 +73,21 @@
     });
     screen_->cmdCopy->click();
     ASSERT_TRUE(ran);
+  }
+  // Compares all 43 parameters of the five programs of a side with `expected`.
+  static void expectSideHolds(int side, const veltra8::Veltra8_Params& expected) {
+    const auto* now = reinterpret_cast<const int16_t*>(&Records().Veltra8Params[side]);
+    const auto* want = reinterpret_cast<const int16_t*>(&expected);
+    for (int param = 0; param < 43; ++param)
+      for (int program = 0; program < 5; ++program)
+        EXPECT_EQ(now[5 * param + program], want[5 * param + program])
+            << "side " << side << " param " << param << " program " << program;
+  }
+  // The record with program `from` copied onto program `to` (both zero-based).
+  static veltra8::Veltra8_Params withProgramCopied(veltra8::Veltra8_Params record, int from, int to) {
+    auto* values = reinterpret_cast<int16_t*>(&record);
+    for (int param = 0; param < 43; ++param) values[5 * param + to] = values[5 * param + from];
+    return record;
   }
   // Records which of the five option buttons are enabled; index 4 is the ATC slot.
   static std::array<bool, 5> enabled(const fk::ControlArray<fk::OptionButton>& group) {
@@ -163,13 +178,8 @@
     EXPECT_TRUE(d.cmdUnDo->isEnabled());
     EXPECT_EQ(screen_->ResponseCurves[0], program1);  // the screen redisplayed program 3
     // Program 3 now holds program 1; every other value is as it was.
-    const auto* now = reinterpret_cast<const int16_t*>(&Records().Veltra8Params[0]);
-    const auto* was = reinterpret_cast<const int16_t*>(&before);
-    for (int param = 0; param < 43; ++param)
-      for (int program = 0; program < 5; ++program)
-        EXPECT_EQ(now[5 * param + program], was[5 * param + (program == 2 ? 0 : program)])
-            << param << " " << program;
-    EXPECT_EQ(std::memcmp(&Records().Veltra8Params[1], &right, sizeof right), 0);
+    expectSideHolds(0, withProgramCopied(before, 0, 2));
+    expectSideHolds(1, right);
 
     // A copy onto itself changes nothing but still marks.
     const veltra8::Veltra8_Params copied = Records().Veltra8Params[1];
@@ -182,6 +192,37 @@
   });
 }
 
+TEST_F(CopyDialogTest, ProgramCopyOnOneSideLeavesTheOtherAlone) {
+  // The programs copied below differ in their matrix gain, so a missing or reversed copy shows.
+  ASSERT_EQ(ParamElement(1, kMatrixGain, 0), 15);
+  ASSERT_EQ(ParamElement(1, kMatrixGain, 1), 16);
+  ASSERT_EQ(ParamElement(0, kMatrixGain, 1), 11);
+  ASSERT_EQ(ParamElement(0, kMatrixGain, 3), 13);
+  const veltra8::Veltra8_Params left = Records().Veltra8Params[0];
+  const veltra8::Veltra8_Params rightCopied = withProgramCopied(Records().Veltra8Params[1], 1, 0);
+  withDialog([&](frmCopy& d) {
+    d.optRFromPgm[1]->setValue(true);
+    d.optRToPgm[0]->setValue(true);
+    d.cmdCopyRight->click();
+    expectSideHolds(1, rightCopied);
+    expectSideHolds(0, left);
+    EXPECT_EQ(d.lbl_WkStatus[1]->caption(), QStringLiteral("Changed"));
+    EXPECT_EQ(d.lbl_WkStatus[0]->caption(), QStringLiteral("UnChanged"));
+    // The target is marked, not the source.
+    EXPECT_EQ(d.optRToPgm[0]->caption(), QStringLiteral("Pgm 1*"));
+    EXPECT_NE(d.optRToPgm[1]->caption(), QStringLiteral("Pgm 2*"));
+
+    // A copy on the left side then keeps the right side's copy.
+    d.optLFromPgm[3]->setValue(true);
+    d.optLToPgm[1]->setValue(true);
+    d.cmdCopyLeft->click();
+    expectSideHolds(0, withProgramCopied(left, 3, 1));
+    expectSideHolds(1, rightCopied);
+    EXPECT_EQ(d.lbl_WkStatus[0]->caption(), QStringLiteral("Changed"));
+    EXPECT_EQ(d.optLToPgm[1]->caption(), QStringLiteral("Pgm 2*"));
+  });
+}
+
 TEST_F(CopyDialogTest, SideCopyAndUndoReturnToEachOpening) {
   // Snapshot of all records before the dialog opens; Undo should return exactly to this state.
   const auto first = std::make_unique<faderon::RecordSets>(Records());
@@ -194,6 +235,9 @@
     // The left side's program count (3) travels with the copy, along with its parameter block.
     EXPECT_EQ(Records().Veltra8Config[1].number_of_programs, 3);
     EXPECT_EQ(std::memcmp(&Records().Veltra8Params[1], &first->Veltra8Params[0], sizeof first->Veltra8Params[0]), 0);
+    // The left side, the source, keeps its own.
+    EXPECT_EQ(Records().Veltra8Config[0].number_of_programs, 3);
+    expectSideHolds(0, first->Veltra8Params[0]);
     // Undo restores both sides' parameters and configuration to the dialog's opening state and
     // resets the target selection to the first option.
     d.cmdUnDo->click();
@@ -207,6 +251,11 @@
     EXPECT_EQ(std::memcmp(&Records().Veltra8Config, &first->Veltra8Config, sizeof first->Veltra8Config), 0);
     d.cmdCopyRightToLeft->click();  // closed after a copy
     EXPECT_EQ(d.lblLeft->caption(), QStringLiteral("Left**"));
+    // The left side takes the right side's program count (1) and parameters; the right keeps its
+    // parameters.
+    EXPECT_EQ(Records().Veltra8Config[0].number_of_programs, 1);
+    expectSideHolds(0, first->Veltra8Params[1]);
+    expectSideHolds(1, first->Veltra8Params[1]);
   });
   const auto second = std::make_unique<faderon::RecordSets>(Records());
   ASSERT_NE(std::memcmp(&second->Veltra8Params, &first->Veltra8Params, sizeof first->Veltra8Params), 0);
